The GMP reference for Lucas-Lehmer residues always starts from 4, so it cannot check a run of LucasLehmerAdvance that continues from some other value. Let the reference take other starting values, and compare LucasLehmerAdvance with it from several, including values not below M.

GmpResidues builds its reference sequence from a hard-coded s("4"), so every list it returns belongs to a run that begins at 4. LucasLehmerAdvance has a wider contract: the caller supplies s, and a value that is not a residue modulo 2^p - 1 is reduced first. An independent sequence from another start is what a multi-step check of that contract needs, and the helper cannot produce one today.

I give GmpResidues a second parameter, start, that defaults to "4", so a call that passes only p still gets the same list. Writing a third GMP loop inside the new test would also work, but it would duplicate the recurrence, and the three copies could drift apart. The helper's comment ties its entries to certificate labels, which holds only for the start 4, so that wording has to change as well.

The starts are 3, 10, 2147483647 and 2147483648. The last two sit on either side of the base-2^31 digit boundary of TBigInt. For p = 13, M is 8191, so both are unreduced. For p = 31, 2147483647 is M itself and must behave like 0, which makes the first residue 2147483645, while 2147483648 behaves like 1 and gives 2147483646. Today GmpResidues(31) can only open with 14; with the start 10 it opens with 98. The helper needs no reduction of its own before the loop, because squaring an unreduced value and then taking the remainder gives the same residue.

The test should pin down two things for each pair of exponent and start. Advancing one iteration at a time must match GMP at each step, which locates the first wrong residue. A single call for all p - 2 iterations must end on the same last residue and in normal form, because splitting a run must not affect its result. The exponents are all at least 13, so the expected list is never empty and expected.back() is safe.

@@ -19,11 +19,11 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // The residues by GMP: s := (s^2 - 2) mod M, as decimal texts.
-std::vector<std::string> GmpResidues(int p) {
-  // m = 2^p - 1 and s starts at 4. Entry i of the result is s after i + 1 steps, which is the
+std::vector<std::string> GmpResidues(int p, const std::string& start = "4") {
+  // m = 2^p - 1 and s begins at start. Entry i of the result is s after i + 1 steps; from 4 it is the
   // residue the certificate labels i + 3. Example p = 5, M = 31: 4 gives 14, 194 mod 31 = 8, and
   // 62 mod 31 = 0, so the result is {14, 8, 0}.
-  Mpz m, s("4");
+  Mpz m, s(start);
   mpz_ui_pow_ui(m.get(), 2, static_cast<unsigned long>(p));
   mpz_sub_ui(m.get(), m.get(), 1);
   std::vector<std::string> out;
@@ -150,6 +150,25 @@
   EXPECT_THROW(LucasLehmerAdvance(2, s, 1), std::invalid_argument);
 }
 
+TEST(LucasLehmer, AdvanceFromOtherStartsAgainstGmp) {
+  // 2147483647 is M itself for p = 31, and both long starts exceed M = 8191 for p = 13.
+  for (int p : {13, 31, 32, 62, 127}) {
+    for (const char* start : {"3", "10", "2147483647", "2147483648"}) {
+      const std::vector<std::string> expected = GmpResidues(p, start);
+      TBigInt stepped = D(start);
+      for (const std::string& residue : expected) {
+        LucasLehmerAdvance(p, stepped, 1);
+        ASSERT_EQ(S(stepped), residue) << "p = " << p << ", start " << start;
+      }
+      // One call for all the steps must end on the same residue.
+      TBigInt whole = D(start);
+      LucasLehmerAdvance(p, whole, p - 2);
+      EXPECT_TRUE(Normal(whole));
+      EXPECT_EQ(S(whole), expected.back()) << "p = " << p << ", start " << start;
+    }
+  }
+}
+
 TEST(LucasLehmer, ResiduesOfSmallSquares) {
   // s = 0 and s = 1 give M - 2 and M - 1 (the non-negative residue).
   TBigInt s = D("0");
